Error messages about bad JSON repeat the offending text in full. A string of the wrong kind, or an unknown field or variant name, can be thousands of bytes long, and then the message is just as long. The useful part, what was expected instead, ends up far behind it. We want messages to show only the beginning and the end of such a long text, together with its full size in bytes, and to never cut through a UTF-8 character. Messages about texts of ordinary length must stay exactly as they are, and so must the reported paths.

Two places put text from the JSON document into a message. `describe_json_value` formats a string value as `string {}` with the whole value passed through `to_compact_json`, and `unknown_name` formats the name it was given between backticks. Neither looks at the length, so the size of the message is decided by whoever wrote the document.

That matters because of the order of the words. In `unknown_name` the offending name comes first and the list after "expected one of" comes last. For an invalid type, the value is likewise named before the expected kind. A long text therefore pushes the helpful half of the message out of sight. These readers serve command arguments and persisted records alike, so a misplaced blob of text is a realistic input.

Take a string value of 5000 letters `a`. Today `describe_json_value` returns the word `string`, a space and the quoted text, which makes 5009 bytes. With the new rule it returns `string`, a space, a quoted text of 160 letters, three dots and 40 letters, and then ` (5000 bytes)`. That is 225 bytes, and the words that follow in the complete message are within reach again.

The same rule applies to names. An unknown variant name of 300 letters `x` is printed in full today. Afterwards the message shows 160 of them, three dots and the last 40 between the backticks, then ` (300 bytes)`, and continues with the comma and the expected names as before. Fields get the same treatment, because both kinds of error go through `unknown_name`.

I keep both ends of the text instead of just the start. Long strings are often file paths, addresses or encoded data, and the end of a path usually says more than its middle. The start still gets the larger share, since people recognise a value mostly by how it begins. The size goes outside the quotes, so it cannot be mistaken for part of the value. It also separates a shortened text from one that happens to contain three dots itself.

The limit for showing a text whole is 256 bytes, which is more than the 200 bytes that a cut text keeps. If the two numbers were equal, a text one byte over the limit would lose one byte and gain three dots and a size note, so the message would grow. With the gap, a text of 257 bytes becomes 203 bytes plus the 12 bytes of ` (257 bytes)`. A `static_assert` keeps the two ends together below the limit, which also guarantees that they never overlap.

The cut has to respect UTF-8. Slicing at a fixed byte could leave half a character at the end of the first part or at the start of the last one. For a string value, `to_compact_json` would replace the damaged bytes with U+FFFD, which shows a fault that the document does not have. For a name it is worse, because `unknown_name` puts the bytes into the message without passing them through that writer.

So the end of the first part moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. Consider a name made of one `a` followed by 200 times `é`, which is 401 bytes. Byte 160 is the second byte of an `é`, so the first part ends at 159 and holds the `a` and 79 whole characters. The last part starts at byte 361, which is already the first byte of an `é`, and holds 20 of them.

A `Json` value built in code can hold a string that is not valid UTF-8, and such a string might consist of nothing but continuation bytes. An unbounded search for the start of a character could then run far from the cut. A valid character has at most three continuation bytes, so I stop each adjustment after three steps. Valid text always finds its boundary within that distance, and invalid text just gets cut near the usual place.

For string values the order of operations is important. Running `to_compact_json` first and cutting its output would be simple, but the cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would have to be put back by hand. It would also escape a large string only to discard most of the result. I cut the raw text first, wrap the short piece in a `Json` and let the writer quote and escape that. An escaped control character can take several bytes, so the printed form may exceed 203 bytes, yet it stays bounded.

I considered shortening the finished message in one place instead. That would need less code, but it cannot tell the offending text from the expected names and could cut away exactly the part worth keeping. I also leave the list of expected names alone. It comes from tables in the program and not from the document, so its length is known to whoever writes the table.

The paths need no shortening here. When `open` rejects an unknown key, the error carries `reader.path_`, which names the record and not the key. In `read_enum`, a payload that is not null is reported at `json_path_key(path, name)`, but by then the name has been found among `names`, so it is a name that the program itself defines. I say so in the comments at both places, because otherwise someone may wonder whether the long text slips back in through the path.

Callers notice one difference: the wording of an error whose offending text is longer than 256 bytes. Which values are accepted does not change, and neither does the order in which faults are found. For shorter texts the size note is empty and the text is passed on whole, so both messages come out byte for byte as they do now, including the variant that says there are no fields. Code that compares a message holding a very long text would have to adapt, though I think such code is unlikely.

Tests should pin the limit from both sides: a string of 256 bytes appears whole and one of 257 bytes appears cut with its size. They should cover a long unknown field, a long unknown variant and a long string value, and check that the expected part still follows. Another case should put a multi-byte character across each cut and confirm that no U+FFFD and no stray byte shows up. A long string with a line feed near byte 160 would confirm that escapes survive intact.

@@ -3,7 +3,8 @@
  * path. A failed check returns at once, so the caller learns of the first fault found. The value
  * readers take a value and its path, which lets a RecordReader find a member, work out its path
  * and pass both on. `open` checks the layout and the unknown keys before a member is read; a
- * missing required member shows up when it is asked for.
+ * missing required member shows up when it is asked for. A message quotes a long text from the JSON
+ * by its two ends and its size, so that the part which says what was expected stays in sight.
  */
 #include "support/json_read.hpp"
 
@@ -15,6 +16,51 @@
 
 namespace tarnwick::support {
 namespace {
+
+// A text from the JSON that is longer than `kExcerptLimit` bytes is shown in a message by its first
+// `kExcerptHead` and its last `kExcerptTail` bytes. The limit lies well above the sum of the two,
+// so that a text just over the limit does not become longer by being cut.
+constexpr std::size_t kExcerptLimit = 256;
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 40;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What a message shows of a text.
+struct Excerpt {
+  std::string text;  // the whole text, or its two ends with "..." between them
+  std::string note;  // " (<size> bytes)" after a cut, otherwise empty
+};
+
+// Continuation bytes are 10xxxxxx in binary.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first part of a long text ends. A character that crosses the cut is left out whole.
+// The steps are counted, because text that is not valid UTF-8 may have no leading byte nearby.
+std::size_t excerpt_head_end(std::string_view text) {
+  std::size_t end = kExcerptHead;
+  while (end > kExcerptHead - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return end;
+}
+
+// Where the last part of a long text begins, found in the same way but moving forward.
+std::size_t excerpt_tail_begin(std::string_view text) {
+  const std::size_t cut = text.size() - kExcerptTail;
+  std::size_t begin = cut;
+  while (begin < cut + kMaxContinuationBytes && is_continuation_byte(text[begin])) ++begin;
+  return begin;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return Excerpt{std::string(text), std::string()};
+  return Excerpt{fmt::format("{}...{}", text.substr(0, excerpt_head_end(text)),
+                             text.substr(excerpt_tail_begin(text))),
+                 fmt::format(" ({} bytes)", text.size())};
+}
 
 std::string quoted_names(std::span<const std::string_view> names) {
   std::string text;
@@ -28,14 +74,15 @@
 
 JsonError unknown_name(std::string_view what, std::string_view name,
                        std::span<const std::string_view> names, std::string path) {
+  // `name` comes from the JSON and can have any length, unlike `names`, which the program fixes.
+  const Excerpt shown = excerpt_of(name);
+  const std::string subject = fmt::format("unknown {} `{}`{}", what, shown.text, shown.note);
   // With no names to list, the other message would break off after "expected one of".
   if (names.empty()) {
-    return JsonError{fmt::format("unknown {} `{}`, there are no {}s", what, name, what),
-                     std::move(path)};
-  }
-  return JsonError{
-      fmt::format("unknown {} `{}`, expected one of {}", what, name, quoted_names(names)),
-      std::move(path)};
+    return JsonError{fmt::format("{}, there are no {}s", subject, what), std::move(path)};
+  }
+  return JsonError{fmt::format("{}, expected one of {}", subject, quoted_names(names)),
+                   std::move(path)};
 }
 
 std::optional<std::size_t> position_of(std::span<const std::string_view> names,
@@ -65,8 +112,12 @@
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", to_compact_json(value));
-    case Json::value_t::string:
-      return fmt::format("string {}", to_compact_json(value));
+    case Json::value_t::string: {
+      // The text is cut before it is escaped, so a cut never falls inside an escape such as `\n`,
+      // and the closing quote is always there. The size is that of the text without escapes.
+      const Excerpt shown = excerpt_of(value.get_ref<const std::string&>());
+      return fmt::format("string {}{}", to_compact_json(Json(shown.text)), shown.note);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -149,7 +200,8 @@
     auto pos = position_of(names, name);
     if (!pos) return unexpected(unknown_name("variant", name, names, path));
     // The payload must be null, and a wrong one is reported at the member's own path: `{"a":1}` at
-    // `$` fails at `$.a`, whereas an unknown name fails at `$`.
+    // `$` fails at `$.a`, whereas an unknown name fails at `$`. The name in the member's path needs
+    // no cut, because it is known to be one of `names` by now.
     if (!payload.is_null()) {
       return unexpected(invalid_type(payload, "unit variant", json_path_key(path, name)));
     }
@@ -190,7 +242,8 @@
     if (position_of(shape.fields, key)) continue;
     if (shape.unknown == UnknownKeys::Reject) {
       // `path` was moved into the reader above, so the error takes its path from there. It names
-      // the record, and the message names the key.
+      // the record, and the message names the key. A long key is therefore cut in the message and
+      // cannot make the path long.
       return unexpected(unknown_name("field", key, shape.fields, reader.path_));
     }
     // The member is copied, so the kept keys do not depend on the JSON value that the reader
